Adding a shield mode to ShieldHandler takes three separate steps in the file: its panel and colour, its upgrade counter, and whether it is a power-up or a power-down. Missing either of the last two compiles and silently gives the mode a wrong duration. We want each mode's fixed facts kept together, and a missing, misplaced or half-copied entry should fail the build. Existing modes must keep their durations, colours and panels. WearOffTimeFor should also return 0 for a value that is no known mode, instead of today's 22 seconds, because GroupFor already gives such a value no group.

What this file knows about a shield mode is spread over three places. kGroups holds the panel name, the bar name and the bubble colour. UpgradeCount is a switch that maps the mode to a counter in PlayerStats. IsPowerUp is a chain of comparisons that decides which base time applies and whether upgrades add or subtract time. All three describe the same eight modes, and nothing ties them together.

The comment above kGroups says that a mode without a row has no valid group and ends as soon as it starts, so that omission at least shows itself in play. The other two omissions are quieter. A mode missing from UpgradeCount falls into the default branch and counts as having zero upgrades. A mode missing from IsPowerUp is treated as a power-down, because WearOffTimeFor takes the second branch of its conditional for anything that is not a power-up.

Suppose a ninth mode is meant as a power-up and gets a row in kGroups and a larger kModeCount, but is forgotten in both functions. With two upgrades it should last 10 + 3 = 13 seconds. The present code gives it 22 seconds, whatever the player has bought. It compiles, the panel slides in and the bar runs down, so only someone who times it notices the mistake.

The same fallback causes a small inconsistency today. WearOffTimeFor checks only for NoShield, so a value such as static_cast<ShieldMode>(9) passes through both fallbacks and returns 22. GroupFor rejects the same value because 9 is not below kModeCount. One function therefore calls the value a 22-second mode, while the other says it has no group.

I want one row per mode that carries everything fixed about it. GroupSpec already has most of it, so I extend that struct with two fields: a kind, which is either power-up or power-down, and a pointer to the PlayerStats member that counts the upgrades. A pointer to member suits this well. The table can stay constexpr, and the counter is still read from Globals::playerStats at the moment a duration is asked for, just as the switch does now.

I considered storing a base time and a signed time per upgrade in each row instead of a kind. That would be more flexible, but no mode needs the flexibility, and it would allow a row that pairs the power-up base with the power-down sign. With a kind, the two formulas stay in one function, and a row only chooses between them. Keeping the switch and dropping its default branch is another option, but that relies on a compiler warning being enabled and does nothing for IsPowerUp.

Once the rows are complete, the lookup can be direct. If the rows follow the enum, the row for a mode is at its numeric value minus one, and the only runtime check is that the value lies above 0 and below kModeCount. That is the same bounds test GroupFor makes now, so GroupFor can use the shared lookup and keep only its own extra condition, which is that the group has a positive duration.

Indexing by position is only safe if the order is guaranteed, so I check it at compile time. A constexpr function walks the rows, expects the first to be the mode after NoShield and each later one to be the next value, and requires the count to end at kModeCount. With the eight present rows it starts at 1 and ends at 9, which matches. A row that is missing or out of place then stops the build with a message about kGroups.

A second compile-time check covers the likeliest slip when someone adds a row, which is copying a neighbour and changing only part of it. No two rows may share a panel name, a bar name or an upgrade counter. The names need std::string_view, because comparing the const char* values would compare addresses and not text. The same check rejects a null counter, which is what a row without its last field would hold, and reading through that pointer would be undefined behaviour.

These checks have limits. kModeCount is a constant in the header and is not derived from the enum, so a new enum member without a larger kModeCount still gets past them. In that case the lookup finds no row and the mode gets zero seconds, so it ends at once and does not run for a plausible but wrong time. Nor can a check tell that a row has the wrong kind or colour, but those values now stand beside the mode's name, where a reviewer can compare them.

For the existing modes the arithmetic does not change. AutoPilot with three upgrades gives 10 + 4.5 = 14.5 seconds under the present lines and under the new ones. Skull with four upgrades gives 22 - 6 = 16 seconds in both. NoShield still gives 0, now because it has no row and not through a check of its own. The one result that differs is for a value outside the table: static_cast<ShieldMode>(9) goes from 22 to 0.

BuildGroups already loops over the rows, so it can compute the duration straight from the row in hand and need not look the same row up again by mode. The colours, the object names and the parking position it passes to ShieldGroup are the same as before. Durations are still computed once at that point, so a counter that changes later does not alter a group that has been built.

The comments have to follow. The one above kGroups can no longer say that a mode without a row merely ends early, since the build now refuses a gap in the table. In Update, the remark about a mode without a group deserves the remaining causes: a value without a row, or a power-down whose upgrades have used up its whole time. The latter takes 15 upgrades, since 15 times 1.5 is 22.5, which exceeds the base of 22. PlayerStats caps ability upgrades at 8, so this probably never happens in play, but valid() still guards the division by the duration.

The tests already compare WearOffTimeFor with expected seconds per mode and fetch groups for Magnet and Skull, and those expectations should hold unchanged. I would pin down that every mode reacts to its own counter and to no other, by raising one counter at a time and checking all eight durations. I would also add that WearOffTimeFor returns 0 for NoShield, for -1 and for kModeCount cast to ShieldMode. The order and uniqueness of the rows need no runtime test, because the compiler checks them on every build.

@@ -3,12 +3,14 @@
  * frames. Update first reacts to a new or extended mode, then RunClock counts it down, then
  * UpdateGUI moves the panels. A finished mode is written back as NoShield and handled as a change
  * on the next frame. Panels pass through a pending and an active slot, so only one shows at a
- * time, and the clock waits while one slides.
+ * time, and the clock waits while one slides. What is fixed about a mode, from its panel to the
+ * upgrade counter that changes its duration, stands in the mode's row of kGroups.
  */
 #include "game/combat/ShieldHandler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/GameObject.h"
@@ -16,72 +18,121 @@
 #include "engine/time/Time.h"
 #include "game/combat/CombatTally.h"
 #include "game/core/Globals.h"
+#include "game/core/PlayerStats.h"
 
 namespace game {
 
 namespace {
+
+enum class ModeKind { PowerUp, PowerDown };
 
 struct GroupSpec {
     ShieldMode mode;
+    ModeKind kind; // picks the base time, and whether upgrades lengthen or shorten it
     const char* panel;
     const char* bar;
     engine::Color color;
+    int PlayerStats::*upgradeCount;
 };
 
-// Each mode from the enum needs one row here; a mode without a row has no valid group and ends as
-// soon as it starts.
+// Each mode after NoShield has one row here, in enum order. The checks below stop the build when a
+// row is missing, misplaced or only half changed after being copied.
 constexpr GroupSpec kGroups[] = {
-    {ShieldMode::Invulnerable, "panelPowerUpInvulnerable", "progPowerUpInvulnerable", {1, 1, 1, 1}},
-    {ShieldMode::AutoPilot, "panelPowerUpAutoPilot", "progPowerUpAutoPilot", {0, 1, 0, 1}},
-    {ShieldMode::Magnet, "panelPowerUpMagnet", "progPowerUpMagnet", {0, 1, 1, 1}},
+    {ShieldMode::Invulnerable,
+     ModeKind::PowerUp,
+     "panelPowerUpInvulnerable",
+     "progPowerUpInvulnerable",
+     {1, 1, 1, 1},
+     &PlayerStats::powerUpInvulnerableUpgradeCount},
+    {ShieldMode::AutoPilot,
+     ModeKind::PowerUp,
+     "panelPowerUpAutoPilot",
+     "progPowerUpAutoPilot",
+     {0, 1, 0, 1},
+     &PlayerStats::powerUpAutoPilotUpgradeCount},
+    {ShieldMode::Magnet,
+     ModeKind::PowerUp,
+     "panelPowerUpMagnet",
+     "progPowerUpMagnet",
+     {0, 1, 1, 1},
+     &PlayerStats::powerUpMagnetUpgradeCount},
     {ShieldMode::DoubleScore,
+     ModeKind::PowerUp,
      "panelPowerUpDoubleScore",
      "progPowerUpDoubleScore",
-     {1, 0.92156863f, 0.015686275f, 1}},
-    {ShieldMode::HalfScore, "panelPowerDownHalfScore", "progPowerDownHalfScore", {1, 0, 0, 1}},
-    {ShieldMode::Drunk, "panelPowerDownDrunk", "progPowerDownDrunk", {1, 0, 0, 1}},
-    {ShieldMode::Skull, "panelPowerDownSkull", "progPowerDownSkull", {1, 0, 0, 1}},
-    {ShieldMode::Repel, "panelPowerDownRepel", "progPowerDownRepel", {1, 0, 0, 1}},
+     {1, 0.92156863f, 0.015686275f, 1},
+     &PlayerStats::powerUpDoubleScoreUpgradeCount},
+    {ShieldMode::HalfScore,
+     ModeKind::PowerDown,
+     "panelPowerDownHalfScore",
+     "progPowerDownHalfScore",
+     {1, 0, 0, 1},
+     &PlayerStats::powerDownHalfScoreUpgradeCount},
+    {ShieldMode::Drunk,
+     ModeKind::PowerDown,
+     "panelPowerDownDrunk",
+     "progPowerDownDrunk",
+     {1, 0, 0, 1},
+     &PlayerStats::powerDownDrunkUpgradeCount},
+    {ShieldMode::Skull,
+     ModeKind::PowerDown,
+     "panelPowerDownSkull",
+     "progPowerDownSkull",
+     {1, 0, 0, 1},
+     &PlayerStats::powerDownSkullUpgradeCount},
+    {ShieldMode::Repel,
+     ModeKind::PowerDown,
+     "panelPowerDownRepel",
+     "progPowerDownRepel",
+     {1, 0, 0, 1},
+     &PlayerStats::powerDownRepelUpgradeCount},
 };
 
-int UpgradeCount(ShieldMode mode) {
-    const PlayerStats& s = Globals::playerStats;
-    switch (mode) {
-    case ShieldMode::Invulnerable:
-        return s.powerUpInvulnerableUpgradeCount;
-    case ShieldMode::AutoPilot:
-        return s.powerUpAutoPilotUpgradeCount;
-    case ShieldMode::Magnet:
-        return s.powerUpMagnetUpgradeCount;
-    case ShieldMode::DoubleScore:
-        return s.powerUpDoubleScoreUpgradeCount;
-    case ShieldMode::HalfScore:
-        return s.powerDownHalfScoreUpgradeCount;
-    case ShieldMode::Drunk:
-        return s.powerDownDrunkUpgradeCount;
-    case ShieldMode::Skull:
-        return s.powerDownSkullUpgradeCount;
-    case ShieldMode::Repel:
-        return s.powerDownRepelUpgradeCount;
-    default:
-        return 0;
-    }
-}
-
-bool IsPowerUp(ShieldMode mode) {
-    return mode == ShieldMode::Invulnerable || mode == ShieldMode::AutoPilot || mode == ShieldMode::Magnet ||
-           mode == ShieldMode::DoubleScore;
-}
-
-} // namespace
+// SpecFor finds a row by index, so the row at index n must hold mode n + 1.
+constexpr bool RowsFollowEnum() {
+    int next = static_cast<int>(ShieldMode::NoShield) + 1;
+    for (const GroupSpec& g : kGroups)
+        if (static_cast<int>(g.mode) != next++) return false;
+    return next == ShieldHandler::kModeCount;
+}
+static_assert(RowsFollowEnum(), "kGroups needs one row for each mode after NoShield, in enum order");
+
+// A row that leaves out its last field has a null counter, which must not be read through.
+constexpr bool RowsAreDistinct() {
+    for (const GroupSpec& a : kGroups) {
+        if (!a.upgradeCount) return false;
+        for (const GroupSpec& b : kGroups) {
+            if (a.mode == b.mode) continue;
+            if (a.upgradeCount == b.upgradeCount) return false;
+            if (std::string_view(a.panel) == b.panel || std::string_view(a.bar) == b.bar) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "each row of kGroups needs its own panel, bar and upgrade counter");
+
+// The mode's row, or null for NoShield and for a value outside the table.
+const GroupSpec* SpecFor(ShieldMode mode) {
+    int i = static_cast<int>(mode);
+    if (i <= 0 || i >= ShieldHandler::kModeCount) return nullptr;
+    return &kGroups[i - 1];
+}
 
 // Upgrades lengthen power-ups and shorten power-downs: two upgrades give 10 + 3 = 13 seconds for
 // the first and 22 - 3 = 19 for the second.
+float DurationOf(const GroupSpec& g) {
+    float upgrades = static_cast<float>(Globals::playerStats.*(g.upgradeCount));
+    float change = ShieldHandler::kTimePerUpgrade * upgrades;
+    return g.kind == ModeKind::PowerUp ? ShieldHandler::kPowerUpBaseTime + change
+                                       : ShieldHandler::kPowerDownBaseTime - change;
+}
+
+} // namespace
+
+// Zero for NoShield and for any other value without a row, which has no group either.
 float ShieldHandler::WearOffTimeFor(ShieldMode mode) {
-    if (mode == ShieldMode::NoShield) return 0;
-    float upgrades = static_cast<float>(UpgradeCount(mode));
-    return IsPowerUp(mode) ? kPowerUpBaseTime + kTimePerUpgrade * upgrades
-                           : kPowerDownBaseTime - kTimePerUpgrade * upgrades;
+    const GroupSpec* g = SpecFor(mode);
+    return g ? DurationOf(*g) : 0;
 }
 
 void ShieldHandler::Awake() {
@@ -98,7 +149,7 @@
         engine::GameObject* panel = world->FindIncludingInactive(g.panel);
         engine::GameObject* bar = world->FindIncludingInactive(g.bar);
         shields[static_cast<int>(g.mode)] =
-            ShieldGroup(panel, bar, g.color.r, g.color.g, g.color.b, g.color.a, WearOffTimeFor(g.mode),
+            ShieldGroup(panel, bar, g.color.r, g.color.g, g.color.b, g.color.a, DurationOf(g),
                         kPanelHiddenFactor * uiScreenLeft);
     }
 }
@@ -118,12 +169,12 @@
     Globals::selectedPlane.isShieldWearingOff = false;
 }
 
-// Gives null for NoShield, for an index outside the array and for a group without a positive
+// Gives null for a value without a row, NoShield among them, and for a group without a positive
 // duration. UpdateGUI divides by that duration, so groups must be fetched through here.
 ShieldGroup* ShieldHandler::GroupFor(ShieldMode mode) {
-    int i = static_cast<int>(mode);
-    if (i <= 0 || i >= kModeCount || !shields[i].valid()) return nullptr;
-    return &shields[i];
+    if (!SpecFor(mode)) return nullptr;
+    ShieldGroup& g = shields[static_cast<int>(mode)];
+    return g.valid() ? &g : nullptr;
 }
 
 void ShieldHandler::SetShieldColor(float r, float g, float b, float a) {
@@ -167,6 +218,8 @@
         oldShieldMode = m;
         ShieldGroup* g = GroupFor(m);
         // A mode without a group gets zero seconds, and RunClock then ends it on this same frame.
+        // Apart from NoShield, that is a value without a row in kGroups, or a power-down whose
+        // upgrades have used up its whole time.
         plane.shieldWearOffTime = g ? g->wearOffTime : 0;
         // The pending group is the mode's own, even when its panel is the one sliding out: once
         // that panel is gone, it slides in again with its time bar.
